The end-to-end test for new navigation items covers only the user who presses OK in dlgAddItem. Nothing here checks the opposite promise: a detail function the user fills in and then abandons must not turn up in the tree that the program shows in a new process. Please cover abandoning the filled-in dialog both with its Cancel button and by dismissing the window the way Esc does, and check what the dialog reports in each case. Each showing should also leave the dialog unloaded, as its callers are expected to do. The existing checks stay.

The present test opens dlgAddItem at "Sub10101", fills in the name, the help code and the program path, clicks btnOk, and then looks for the new line in the output of a separate process. That proves a confirmed item reaches the database. It says nothing about an item the user typed and then gave up. If the dialog stored the item too early, or if Cancel took the same path as OK, this file would not notice.

There are two ways of giving up, and they differ in the code. The header of dlgAddItem says that btnCancel sets Tag to "Cancel", hides the dialog and leaves it loaded. Esc and the title-bar button go through reject(), which Form turns into an Unload. One path therefore ends hidden but loaded, and the other ends unloaded, so a test of only one of them would leave the other open.

Both cases need the same setup as the existing test: the script file, the form from the registry, the mode key and the three filled text boxes. Copying that twice would let the cases drift apart, and then an absent item could simply mean that a field was filled differently. I prefer one fixture helper that fills in the dialog and takes the final action as a callable. The confirmed and abandoned cases then differ only in that action. std::function needs its own include, since this file now names it directly.

The helper also has to deal with the form being a process-wide instance. Load() does its work once until the next Unload(), and the present test never unloads the form, so a second showing could run with the mode of the first. The helper therefore unloads the form after reading Tag, which is the order the dialog's header prescribes. It asks isLoaded() first, because a dismissed dialog has already unloaded itself. Member variables keep their values across an unload, so the helper also clears Tag before loading. Otherwise an "OK" from an earlier showing could be mistaken for the result of this one.

A helper that returns a value cannot use ASSERT_NE, so a failed qobject_cast now records a failure and returns an empty Variant. The confirmed test still stops after that, because its comparison of the tag with "OK" stays an ASSERT. The check that modal() used every script also stays in the test bodies, where its failure text is printed.

Concretely, with btnOk the tag is "OK" and the tree must contain "  月末结账检查  [YMJZJC]  " followed by the path of month-end.sh, exactly as today. With btnCancel the same three texts must give the tag "Cancel". With reject() the header promises no particular Tag, so I only require that it is not "OK", which is also how callers recognise a created item. After both abandoned showings, the path of month-end.sh must be missing from the administrator's tree.

I search for the path rather than the name because the path lies in the test's own temporary folder, so no demo data can contain it, and the confirmed test shows that the tree prints it for a created function. An absence check can also pass on empty output, so the new test first requires exit status 0 and the "    Sub 10101  " line. That line probably comes from the demo company's own functions, since 凭证处理 is part of its standard tree.

I run the tree once, after both attempts, and not beforehand for comparison. The command line keeps a cache folder, and comparing two complete outputs would also test how that cache behaves between runs, which is a different question. The cost is that a failure does not say which of the two ways stored the item, although the tag checks narrow that down. The file's opening comment should mention the abandoned case as well, because it describes what the file covers.

@@ -1,9 +1,11 @@
 // End to end on the demo company: a detail function created through dlgAddItem
-// is in the tree that the program shows the same user in a new process.
+// is in the tree that the program shows the same user in a new process; one the
+// user gives up is not.
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sys/wait.h>
 
 #include "dialogs/dlg_add_item.h"
@@ -18,6 +20,31 @@
 
 class NewItemEndToEndTest : public windowtests::WindowTest {
  protected:
+  // Shows dlgAddItem on 凭证处理 under 总账, filled in for program, and ends it with
+  // leave as the user would; answers its Tag and leaves it unloaded.
+  platform::Variant addDetailFunction(const std::filesystem::path& program,
+                                      const std::function<void(dlgAddItem&)>& leave) {
+    std::ofstream(program) << "#!/bin/sh\n";
+    auto* dlg = qobject_cast<dlgAddItem*>(widgets::forms().form(dlgAddItem::kFormName));
+    if (dlg == nullptr) {
+      ADD_FAILURE() << "the registered form is no dlgAddItem";
+      return {};
+    }
+    dlg->Tag = platform::Variant();  // an earlier showing's answer outlives its unload
+    dlg->curLevel = "Sub10101";
+    dlg->Load();
+    modal().push("dlgAddItem", [&](QDialog&) {
+      dlg->txtName->setText("月末结账检查");
+      dlg->txtHelpCode->setText("YMJZJC");
+      dlg->txtPrgPath->setText(QString::fromStdString(program.string()));
+      leave(*dlg);
+    });
+    dlg->ShowModal();
+    const platform::Variant tag = dlg->Tag;
+    if (dlg->isLoaded()) dlg->Unload();
+    return tag;
+  }
+
   // "wayfind --user <id> tree" on the test's database, with a cache folder of its
   // own; answers the exit status and what it printed.
   std::pair<int, std::string> tree(int32_t userId) {
@@ -33,21 +60,9 @@
 
 TEST_F(NewItemEndToEndTest, ACreatedDetailFunctionIsInTheUsersTreeInANewProcess) {
   const auto program = folder / "month-end.sh";
-  std::ofstream(program) << "#!/bin/sh\n";
-
-  auto* dlg = qobject_cast<dlgAddItem*>(widgets::forms().form(dlgAddItem::kFormName));
-  ASSERT_NE(dlg, nullptr);
-  dlg->curLevel = "Sub10101";  // 凭证处理 under 总账
-  dlg->Load();
-  modal().push("dlgAddItem", [&](QDialog&) {
-    dlg->txtName->setText("月末结账检查");
-    dlg->txtHelpCode->setText("YMJZJC");
-    dlg->txtPrgPath->setText(QString::fromStdString(program.string()));
-    dlg->btnOk->click();
-  });
-  dlg->ShowModal();
+  const auto tag = addDetailFunction(program, [](dlgAddItem& dlg) { dlg.btnOk->click(); });
   ASSERT_TRUE(modal().done()) << join(modal().failures());
-  ASSERT_EQ(platform::CStr(dlg->Tag), "OK") << join(messages->warnings());
+  ASSERT_EQ(platform::CStr(tag), "OK") << join(messages->warnings());
 
   const auto [status, text] = tree(windowtests::kAdministrator);
   ASSERT_EQ(status, 0) << text;
@@ -66,5 +81,19 @@
   EXPECT_EQ(otherText.find("月末结账检查"), std::string::npos);
 }
 
+TEST_F(NewItemEndToEndTest, ADetailFunctionTheUserGivesUpIsNotInTheTree) {
+  const auto program = folder / "month-end.sh";
+  const auto cancelled = addDetailFunction(program, [](dlgAddItem& dlg) { dlg.btnCancel->click(); });
+  const auto dismissed = addDetailFunction(program, [](QDialog& dlg) { dlg.reject(); });  // as Esc does
+  ASSERT_TRUE(modal().done()) << join(modal().failures());
+  EXPECT_EQ(platform::CStr(cancelled), "Cancel");
+  EXPECT_FALSE(dismissed == platform::Variant("OK"));
+
+  const auto [status, text] = tree(windowtests::kAdministrator);
+  ASSERT_EQ(status, 0) << text;
+  ASSERT_NE(text.find("    Sub 10101  "), std::string::npos) << text;
+  EXPECT_EQ(text.find(program.string()), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace wayfind::dialogs
